Some answers carry a body, or a body length, where HTTP allows none. A 204 or 304 answer goes out with a Content-Length and with whatever body it was given. A HEAD request for an event stream gets the stream's first bytes, and its connection is then held open for events. A client that keeps the connection takes such bytes for the start of the next answer. On a known connection, 204 and 304 should be sent as a head without our length or body, and HEAD on a stream should get the 200 head alone. This should hold on both supported Qt builds. Other answers should stay as they are.

In HTTP/1.1 three things end an answer at the empty line after its headers, whatever those headers say: the request was HEAD, the status is 204, or the status is 304. A client that follows the rules stops reading there. If the server writes more bytes, the client treats them as the beginning of the next answer on that connection. The present code knows about the first case only, and only in `answerOn`, where the caller passes `withBody` as false.

In the Qt 6.4 build, `answerOn` writes Content-Length for every status and then writes the body if `withBody` is set. In the 6.8 build the same call goes to `responder.write`, and the comment in that function says that the responder always sends the length of what it writes. So neither build looks at the status when it decides about the length or the body.

A 304 with an empty body and `withBody` true shows the milder fault. Today both builds send `Content-Length: 0`. For a 304 that header is supposed to describe the representation that a 200 would have carried, so a zero claims that the cached resource is empty. With the new lines the answer is the status line, the caller's headers and the empty line, with no length from us. Leaving the length out of a 304 is always allowed.

A 204 with the five-byte body `done\n` is worse. Today it goes out with `Content-Length: 5` and the five bytes, and a client that reuses the connection then finds `done` where it expects a status line. With the new lines the 6.4 build writes an empty body, and the 6.8 build writes only the head to the socket. I would rather drop the body here than trust each caller to pass an empty one, because `answerOn` is the single point that both immediate and later answers pass through.

The stream has the same fault by another route. `openStream` takes no `withBody` parameter and does not look at the request's method. A HEAD request that reaches it gets `firstBytes`, and the connection is kept for more. The event stream code passes `retry: 1000` and a blank line followed by a greeting, so a HEAD client would receive at least those 13 bytes after a head that should have ended the answer. On 6.8 they also come wrapped in chunk framing. Whether HEAD is routed to the stream today still has to be checked, but `openStream` has the request at hand and can decide correctly without relying on the routing.

For HEAD, `openStream` still has to return an object, since the event stream code stores the result in its listener list and asks it `isOpen`. Returning a null pointer would break that. `HttpHeldAnswer` already offers the right state: constructed without a socket, it lets the responder go at once and reports that it is not open. I therefore return an `HttpStream` built with a null socket. Its `write` does nothing in either build, and the listener list already removes entries that are not open.

Letting the responder go matters as much as not writing the bytes. If the stream kept the responder, the request would count as still being answered, and the client's next request on the connection would probably wait. Once it is released, the HEAD answer is complete and the connection can be used again. The small helper that builds this finished stream serves both builds, so the reason for the null socket is explained once.

How the head gets written differs by build. On 6.4 the parts go out one by one, so calling `writeBody` with an empty array ends the head, just as `answerOn` already does for HEAD. On 6.8 the responder has no call that sends headers without a length or chunk framing, so I use the route that `answerOn` already takes for HEAD: `httpHead` written directly to the socket. The 204 and 304 answers join that route, with the Content-Length entry prepended only when the status allows a body.

I considered having callers pass `withBody` as false for 204 and 304. That would stop the body, but `answerOn` would still announce a length, because for HEAD it has to. The length therefore depends on the status and the body on both the status and `withBody`, and a small predicate on the status keeps these apart. It names only 204 and 304. A 205 may legitimately carry a zero length, and 1xx statuses are not whole answers, so neither belongs there.

The 6.8 build has one more case, an exchange without a socket. There is no connection to write a head to, so the answer still goes through the responder, which adds its own length. I only make sure that it is given an empty body for 204 and 304. For a HEAD stream without a socket nothing is written at all. According to the header, a null socket means that the connection closed while the request was handled, so no client should notice either of these.

Ordinary answers must not change. A GET answered 200 with a 1200-byte body still carries its length and body, and HEAD for the same resource still tells `Content-Length: 1200` without the body. Headers that the caller passes are sent as given in every case, so a Content-Length in that list would still go out. One thing to check is that `httpHead` has a proper reason phrase for 204 and 304, since on 6.8 such answers with `withBody` true now pass through it.

A test should work on the raw bytes of a kept connection, because an HTTP client library may hide the fault. It should send a request answered with 304, then a second request, and expect the second status line directly after the first empty line, with no Content-Length in the first head. The same shape fits a 204 that is given a body. For the stream, a HEAD should return the 200 head alone, the returned stream should report that it is not open, and a following GET on the same connection should be answered. A plain GET on the stream should still receive its first bytes and later events.

@@ -3,7 +3,9 @@
  * one for Qt before 6.5 and one for 6.8 on. An HttpExchange wraps the responder Qt gives for one
  * request; it either answers at once through answerOn, or moves the responder into an HttpStream
  * or HttpLaterAnswer, which keep it only while their socket stays connected. HttpServerCore routes
- * every request, handled or not, to serve.
+ * every request, handled or not, to serve. Where HTTP ends an answer at its head (a 204, a 304, or
+ * the answer to HEAD), no body is written on the connection, as the client would read it as the
+ * start of the next answer.
  */
 #include "HttpExchange.h"
 
@@ -26,6 +28,32 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// A 204 and a 304 end at the empty line after their headers, whatever the request was. A length
+// is wrong there too: a 204 must not have one, and in a 304 it would speak of the body that the
+// client has cached, not of the empty one given here.
+bool statusAllowsBody(QHttpServerResponder::StatusCode status)
+{
+    return status != QHttpServerResponder::StatusCode::NoContent
+        && status != QHttpServerResponder::StatusCode::NotModified;
+}
+
+bool isHeadRequest(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The stream for a HEAD request, whose answer is complete with its head. Without a socket the
+// held answer lets the responder go at once, so the stream is never open, writes to it do
+// nothing, and the connection is free for its next request.
+std::unique_ptr<HttpStream> finishedStream(QHttpServerResponder &&responder)
+{
+    return std::make_unique<HttpStream>(std::move(responder), nullptr);
+}
+
+} // namespace
 
 HttpHeldAnswer::HttpHeldAnswer(QHttpServerResponder &&responder, QTcpSocket *socket)
     : m_responder(std::move(responder))
@@ -100,11 +128,15 @@
                             const HttpHeaderList &headers, const QByteArray &body, bool withBody)
 {
     responder.writeStatusLine(status);
-    // The length is the whole body's even for HEAD, where an empty body is then written.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // The length is the whole body's even for HEAD, where an empty body is then written; a
+    // status that allows no body gets neither.
+    const bool bodyAllowed = statusAllowsBody(status);
+    if (bodyAllowed)
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     for (const auto &[name, value] : headers)
         responder.writeHeader(name, value);
-    responder.writeBody(withBody ? body : QByteArray());
+    // Written even when empty, as this also writes the empty line that ends the head.
+    responder.writeBody(withBody && bodyAllowed ? body : QByteArray());
 }
 
 std::unique_ptr<HttpStream> HttpExchange::openStream(const HttpHeaderList &headers, const QByteArray &firstBytes)
@@ -112,6 +144,11 @@
     m_responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     for (const auto &[name, value] : headers)
         m_responder.writeHeader(name, value);
+    if (isHeadRequest(m_request)) {
+        // The empty body only ends the head.
+        m_responder.writeBody(QByteArray());
+        return finishedStream(std::move(m_responder));
+    }
     // No length: the stream ends when the connection does.
     m_responder.writeBody(firstBytes);
     return std::make_unique<HttpStream>(std::move(m_responder), m_socket);
@@ -152,24 +189,33 @@
 void HttpExchange::answerOn(QHttpServerResponder &responder, QTcpSocket *socket, QHttpServerResponder::StatusCode status,
                             const HttpHeaderList &headers, const QByteArray &body, bool withBody)
 {
-    // Without a socket the head cannot be written directly, so the responder writes the body with
-    // it.
-    if (withBody || !socket) {
-        responder.write(body, toHttpHeaders(headers), status);
+    const bool bodyAllowed = statusAllowsBody(status);
+    // Without a socket the head cannot be written directly, so the responder writes the answer
+    // whole, with the body if the status allows one.
+    if (!socket || (withBody && bodyAllowed)) {
+        responder.write(bodyAllowed ? body : QByteArray(), toHttpHeaders(headers), status);
         return;
     }
     // The responder always sends the length of what it writes, so a head that tells the
-    // body's length without the body goes on the connection directly; Qt then reads the
-    // connection's next request as usual.
+    // body's length without the body, or that must tell no length, goes on the connection
+    // directly; Qt then reads the connection's next request as usual.
     HttpHeaderList all = headers;
-    all.prepend({"Content-Length", QByteArray::number(body.size())});
-    // For a 1200-byte body this writes the status line, Content-Length: 1200 and the given
-    // headers, with no body.
+    if (bodyAllowed)
+        all.prepend({"Content-Length", QByteArray::number(body.size())});
+    // For HEAD and a 1200-byte body this writes the status line, Content-Length: 1200 and the
+    // given headers, with no body; for a 304 the status line and the given headers only.
     socket->write(httpHead(int(status), all));
 }
 
 std::unique_ptr<HttpStream> HttpExchange::openStream(const HttpHeaderList &headers, const QByteArray &firstBytes)
 {
+    if (isHeadRequest(m_request)) {
+        // A chunked answer would need at least its closing chunk, which is body already, so the
+        // head goes on the connection directly, as in answerOn.
+        if (m_socket)
+            m_socket->write(httpHead(int(QHttpServerResponder::StatusCode::Ok), headers));
+        return finishedStream(std::move(m_responder));
+    }
     m_responder.writeBeginChunked(toHttpHeaders(headers), QHttpServerResponder::StatusCode::Ok);
     m_responder.writeChunk(firstBytes);
     return std::make_unique<HttpStream>(std::move(m_responder), m_socket);
